Labels should honour the spacing and break characters that writers put in their text. Today a tab takes no room, so columns run together. A no-break space, a soft hyphen and a zero width space are each drawn as a question mark. Text wraps only at ordinary blanks, so a long word cannot be given a place to split.

A tab should move to the next tab stop, and a no-break space should look like a blank without allowing a break. Wrapping should also be possible at tabs, soft hyphens and zero width spaces, with a hyphen drawn only where a line breaks at a soft hyphen. Text without these characters must lay out as before.

Four characters matter here, and today they fail in two ways. A tab is a control character, for which Find promises null. Advance therefore adds no glyph advance for it, and the placing loop in LayoutText skips it. The no-break space, the soft hyphen and the zero width space are above the ASCII range, so they reach the switch in Find, match none of its cases and come back as `fallback_`, which is the question mark.

Wrapping has the matching gap. Wrap looks for break positions with a comparison against U' ' and passes over everything else. A writer who marks a split inside a long word with a soft hyphen gets a question mark in the word, and the line still does not break there.

An example shows it. Suppose every glyph is 10 baked pixels wide, there is no kerning, and maxWidth is 50. The text "abcd", soft hyphen, "efgh" measures 90 at present, because the soft hyphen counts as a question mark. There is no blank, so `lastBreak` stays npos and the whole text becomes one line 90 wide. I want two lines instead: "abcd-", which is exactly 50 wide, and "efgh", which is 40.

The no-break space is the easy one, because Find already maps typographic quotes and dashes to plain forms. Mapping U+00A0 to the blank belongs in the same switch, and both measuring and placing then pick it up. Wrap must not treat it as a break, and it will not, since the set of break characters is explicit and leaves it out.

The soft hyphen and the zero width space do not belong in Find. Whether a soft hyphen shows depends on where the line ends, and Find knows only a code point. Returning null for them would hide them, but it would also leave them sitting between two letters in the text, so those letters would never be kerned as a pair. I prefer to take both characters out of the line before it is measured.

So I add a helper, VisibleText, that builds the text of a line from a range of the paragraph. It drops soft hyphens and zero width spaces, and it appends '-' when the character at the end of the range is a soft hyphen. The placing loop then receives ordinary characters and needs no case for either of them. A soft hyphen at the very end of a paragraph has no line after it, so the check against the paragraph's size leaves it undrawn.

Measurement and drawing have to agree, otherwise centred and right-aligned lines would be off. That is why Wrap measures exactly the string it will store. For each candidate it builds the visible text, measures it, and keeps both text and width if the line fits. The added hyphen is thus part of the width that is compared with maxWidth, and a line cannot stick out by the width of its hyphen.

The soft hyphen brings one trap. The present loop stops at the first blank that is too far right, which works because later blanks are normally further right still. A candidate at a soft hyphen includes the '-', and the next candidate does not. Take 'i' as 4 wide, all other glyphs as 10, and maxWidth as 24. In "ab", soft hyphen, "i cd", the candidate "ab-" is 30 and too wide, yet the candidate "abi" at the blank is 24 and fits. A soft hyphen that does not fit must therefore be passed over, while any other break character that does not fit still ends the search.

For tabs I choose stops at multiples of four blank widths, counted from the left edge of the line. A fixed gap per tab would be simpler, but it would not line up columns whose entries differ in length, and that is the reason to type a tab. With the 10-wide font the stops are 40 apart. For "aa", tab, "b" the 'b' starts at 20 today and the line is 30 wide; afterwards it starts at 40 and the line is 50 wide.

The stop calculation is shared by Advance and the placing loop. Advance works in baked pixels from zero, while the loop works in screen pixels from an aligned left edge. I remember that left edge, convert the pen's offset to baked pixels for the calculation, and convert the result back. Keeping the whole pen in baked pixels would be tidier, but it would change the rounding for every label, and I do not want ordinary text to shift even slightly.

Rounding also matters at a stop itself. A pen that should be exactly on a stop may come out a hair to its left after scaling, and plain floor would then return that same stop, so a second tab would add nothing. Adding a hundredth of the stop distance before rounding down avoids this. If the font's blank has no advance, the distance is zero and the function returns the pen unchanged instead of dividing by it.

Existing behaviour is worth checking for text without these characters. VisibleText then returns the same characters that substr does now, and Advance adds the same numbers in the same order. Starting the search at `start + 1` matches the present rule that a break must lie after `start`. When no candidate fits, the rest of the paragraph still stays on one line, as it does now. With wrapping off, maxWidth is zero and no break is looked for, but the invisible characters are still removed.

The cost is one more string per break candidate. The present loop already measures from the start of the line for every blank, so the work is of the same order, and label texts are probably short. A running width would avoid the copies, but it would have to undo the hyphen and repeat the kerning across dropped characters, which I do not think is worth the complexity. The signatures of LayoutText and Font stay as they are, so UiBatch.cpp keeps calling LayoutText the same way.

Tests should pin down a few things through LayoutText. The letter after a tab should start at the same x for "a\tb" and "aa\tb" when left-aligned, and two tabs should reach one stop further than one. A word with a soft hyphen should give the same glyphs as the plain word when it fits, and one extra '-' on the first line when it breaks there. A zero width space should allow a break without adding a glyph, and a no-break space should leave a gap, draw nothing and keep its two words on one line when an earlier blank offers a break.

@@ -15,7 +15,8 @@
 // Turns font files into one shared coverage atlas, and UTF-8 strings into textured quads that
 // point into it. BakeAll comes first: it fills the atlas and returns fonts whose glyph tables hold
 // sizes in baked pixels, using block letters for a font that would not load. LayoutText then
-// decodes a string, splits it into lines, measures them by advances and kerning, and converts from
+// decodes a string, splits it into lines, resolves the characters that only steer spacing and line
+// breaks, measures each line by advances, kerning and tab stops, and converts from
 // baked to screen pixels as it places each glyph. Atlas coordinates are fractions of the final
 // atlas size, so a font is only meaningful together with the atlas filled by the same BakeAll
 // call.
@@ -26,6 +27,17 @@
 constexpr int kCount = static_cast<int>(kLast - kFirst + 1);
 constexpr int kAtlasWidth = 1024;
 
+// Characters that steer the layout of a label. A tab moves the pen to the next tab stop. A
+// no-break space looks like a blank, but no line breaks at it. A soft hyphen and a zero width space
+// mark places where a line may break; they take no room, and only a soft hyphen at which a line
+// does break is drawn, as '-'.
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// The distance between two tab stops, in widths of the font's blank.
+constexpr float kTabBlanks = 4.0f;
+
 // A file that cannot be opened and an empty file both give an empty vector; BakeAll reports the
 // two alike.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -61,7 +73,8 @@
   if (codepoint <= kLast && static_cast<size_t>(codepoint - kFirst) < glyphs_.size()) {
     return &glyphs_[codepoint - kFirst];
   }
-  // Typographic quotes and dashes fall back to their plain forms; anything else to '?'.
+  // Typographic quotes and dashes and the no-break space fall back to their plain forms; anything
+  // else to '?'.
   switch (codepoint) {
     // The recursion is one level deep, since each replacement is plain ASCII and matches none of
     // these cases.
@@ -74,6 +87,8 @@
     case U'\u2013':
     case U'\u2014':
       return Find(U'-');
+    case kNoBreakSpace:
+      return Find(U' ');
     default:
       return &fallback_;
   }
@@ -320,41 +335,88 @@
   float width = 0.0f;  // baked pixels
 };
 
-// Measures [from, to) in baked pixels. Kerning counts only between two characters inside the
-// range, so the last one is not kerned against what follows it.
-float Advance(const Font& font, const std::u32string& text, size_t from, size_t to) {
+// True for the characters at which a wrapped line may end. The no-break space is left out on
+// purpose.
+bool IsBreak(char32_t c) {
+  return c == U' ' || c == kTab || c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text of a line that covers [from, to) of `paragraph`, as it is measured and drawn. Soft
+// hyphens and zero width spaces are dropped, so the letters around them are kerned as a pair. A
+// line that ends at a soft hyphen gets a visible '-'; one at the end of the paragraph breaks
+// nothing and stays hidden.
+std::u32string VisibleText(const std::u32string& paragraph, size_t from, size_t to) {
+  std::u32string visible;
+  visible.reserve(to - from + 1);
+  for (size_t i = from; i < to; ++i) {
+    if (paragraph[i] != kSoftHyphen && paragraph[i] != kZeroWidthSpace) visible.push_back(paragraph[i]);
+  }
+  if (to < paragraph.size() && paragraph[to] == kSoftHyphen) visible.push_back(U'-');
+  return visible;
+}
+
+// Where a tab at `pen` leads; both are baked pixels from the left edge of the line. With a blank 10
+// wide the stops lie at 40, 80 and so on, and a pen at 20 goes to 40.
+float NextTabStop(const Font& font, float pen) {
+  const Glyph* blank = font.Find(U' ');
+  const float distance = blank != nullptr ? blank->advance * kTabBlanks : 0.0f;
+  if (distance <= 0.0f) return pen;
+  // The small addition makes a pen that rounding left just short of a stop count as being on it,
+  // so that the tab still moves on to the next one.
+  return (std::floor(pen / distance + 0.01f) + 1.0f) * distance;
+}
+
+// Measures a line's visible text in baked pixels. Kerning counts only between two characters of
+// the line, so the last one is not kerned against what follows it in the paragraph.
+float Advance(const Font& font, const std::u32string& text) {
   float width = 0.0f;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kTab) {
+      width = NextTabStop(font, width);
+      continue;
+    }
     if (const Glyph* g = font.Find(text[i])) width += g->advance;
-    if (i + 1 < to) width += font.Kerning(text[i], text[i + 1]);
+    if (i + 1 < text.size()) width += font.Kerning(text[i], text[i + 1]);
   }
   return width;
 }
 
-// Breaks `paragraph` into lines no wider than `maxWidth` (baked pixels) at blanks; a word
-// longer than a line stays whole.
+// The line covering [from, to) of `paragraph`, with its width measured on the text it will show.
+Line MakeLine(const Font& font, const std::u32string& paragraph, size_t from, size_t to) {
+  Line line;
+  line.text = VisibleText(paragraph, from, to);
+  line.width = Advance(font, line.text);
+  return line;
+}
+
+// Breaks `paragraph` into lines no wider than `maxWidth` (baked pixels) at the characters that
+// IsBreak names; a word longer than a line stays whole unless it holds a break that fits.
 void Wrap(const Font& font, const std::u32string& paragraph, float maxWidth, std::vector<Line>& lines) {
   size_t start = 0;
   while (true) {
     size_t end = paragraph.size();
+    Line line = MakeLine(font, paragraph, start, end);
     // A maxWidth of zero or less turns wrapping off, and the paragraph becomes one line.
-    if (maxWidth > 0.0f && Advance(font, paragraph, start, end) > maxWidth) {
-      size_t lastBreak = std::u32string::npos;
-      for (size_t i = start; i < paragraph.size(); ++i) {
-        if (paragraph[i] != U' ') continue;
+    if (maxWidth > 0.0f && line.width > maxWidth) {
+      // A break at `start` itself would give an empty line, so the search begins one further on.
+      for (size_t i = start + 1; i < paragraph.size(); ++i) {
+        if (!IsBreak(paragraph[i])) continue;
+        Line candidate = MakeLine(font, paragraph, start, i);
         // A line may fill the width exactly. With glyphs 10 wide, no kerning and maxWidth 50, "aa
         // bb cc" breaks at the second blank, giving "aa bb" and "cc".
-        if (Advance(font, paragraph, start, i) > maxWidth) break;
-        lastBreak = i;
-      }
-      if (lastBreak != std::u32string::npos && lastBreak > start) end = lastBreak;
-    }
-    Line line;
-    line.text = paragraph.substr(start, end - start);
-    line.width = Advance(font, line.text, 0, line.text.size());
+        if (candidate.width > maxWidth) {
+          // The '-' of a soft hyphen may be all that is too wide: a later break, which does not
+          // need it, can still fit.
+          if (paragraph[i] == kSoftHyphen) continue;
+          break;
+        }
+        line = std::move(candidate);
+        end = i;
+      }
+    }
     lines.push_back(std::move(line));
     if (end >= paragraph.size()) return;
-    start = end + 1;  // drop the blank at the break
+    start = end + 1;  // drop the character at the break
   }
 }
 
@@ -392,7 +454,13 @@
     // Any alignment other than 1 or 2 keeps the left edge.
     if (options.alignment == 1) pen = rect.x + (rect.width - width) * 0.5f;
     if (options.alignment == 2) pen = rect.x + rect.width - width;
+    const float left = pen;  // tab stops count from the line's own left edge
     for (size_t i = 0; i < line.text.size(); ++i) {
+      if (line.text[i] == kTab) {
+        // The stops are in baked pixels, as in Advance, so the drawn line is as wide as measured.
+        pen = left + NextTabStop(font, (pen - left) / scale) * scale;
+        continue;
+      }
       const Glyph* g = font.Find(line.text[i]);
       if (g == nullptr) continue;
       // Blanks have an empty quad: they emit nothing but still move the pen.
